Looking up the element that a formal name denotes can leave a reference behind. If an exception escapes while the name is being resolved, for instance because there is no memory for a slice view or for the list of index positions, the array reached so far keeps a reference that nobody owns. That array is then never freed, and it looks shared to code that asks whether it may change it in place. A lookup that ends in an exception should leave the reference counts of the value as they were before. Lookups that succeed or simply find nothing must behave as they do today.

A sub-element is found in its constructor, which calls `Find`. `Find` works from the innermost name outwards. The plain name takes a reference to the whole value and stores it in `m_composite`, and each index, slice or field then replaces that composite with the next one down. At each level between the first and the last, a raw member pointer owns one reference.

An ordinary failure is handled. When `Find` answers false, the constructor calls `Release`, which is where the comment on `Find` leaves the references held so far. An exception takes another route. It leaves the constructor before `Release` is reached, and C++ does not run the destructor of an object whose constructor did not complete. The members are plain pointers, so their disappearance drops nothing.

There are at least two places where an exception can plausibly start. The indexed branch builds a `std::vector` of positions after the prefix has been resolved, and that allocation can throw `std::bad_alloc`. The slice branch calls `MakeSlice`, which has to create a new view and a range for it, so it probably also throws when the run-time heap cannot supply the memory. In both cases `m_composite` still owns the array.

The lost reference matters beyond the memory itself. Composite values may be changed in place only while they have a single reference, so a count that stays one too high makes a value look shared for as long as it lives. If the elaborator catches the error and goes on, the value behaves differently from then on, with no sign of the cause.

Take a one-dimensional array ranging 7 downto 0 with a reference count of 1, and a name that selects 3 downto 0 from it. With the present code the plain name raises the count to 2, the bounds pass the checks, and `MakeSlice` is called. If it throws, `array->Deref()` is never reached and the count stays at 2. With the new code the count also rises to 2, but the reference belongs to a local holder by the time `MakeSlice` runs. Unwinding destroys the holder, and the count is 1 again when the caller sees the exception.

The ordinary cases do not change. For the index 9 on the same array, `GetNativeIndexMDim` answers -1 and `Find` returns false. At present the constructor's `Release` drops the extra reference afterwards, whereas now the holder drops it on the way out, and the count ends at 1 either way. For a slice that succeeds, the view is still created before the array's reference is dropped, so the array cannot die between the two.

The shortest remedy would be a catch-all in the constructor that calls `Release` and rethrows. It would work, because the members still hold whatever was reached. I prefer not to use it, since it leaves every step pairing `Ref` and `Deref` by hand and makes their correctness depend on a handler in another function. With a local owner, the return paths and the exception paths of a level follow the same rule.

The existing `CSRTScopedComposite` is close to what I need, but it does not fit. It always drops its reference at the end of the scope and cannot give it up, while these steps often have to pass the reference on. It also dereferences its pointer without a test, and here the pointer is null when the prefix ended on a scalar. A `std::unique_ptr` whose deleter calls `Deref` covers both points: `release()` hands the reference on, and an empty one does nothing when it is destroyed. The file already includes `<memory>`, so only `<utility>` is new, for `std::exchange`.

In `Find`, the holder takes the composite out of `m_composite` directly after the prefix has been resolved, before this level reads any literal. Nothing between those two points can throw. From there on, the false returns need no thought about ownership, and neither do the vector allocation and `MakeSlice`.

`EnterElement` and `EnterField` are private members declared in the header with only a position or a field number as argument, and I do not want to touch the header. `Find` therefore puts the reference back into `m_composite` just before calling them, and each of them takes it out again as its first action. It is a small detour, but it keeps their contract as it is. Only a pointer assignment and a call lie in between, so the reference is not exposed there.

Inside those two functions the scalar case moves the reference from the holder to `m_container`. `m_composite` is already null by then and needs no separate reset. In the composite case the child gets its own reference while the holder still owns the parent, and this order has to be kept: if the parent's reference were dropped first and happened to be the last one, the child could be destroyed with it. The holder is destroyed on return, after `Ref` has run on the child.

One case still relies on the constructor. When a prefix has ended on a scalar, its reference sits in `m_container`, and a further index or field on it makes `Find` return false with the holder empty. The constructor's `Release` drops that reference as it does now. No exception can slip in there, because `Find` returns immediately after it sees the empty holder. The comments on `Find` and in the constructor should state this division, since the present wording says that all references stay for `Release`.

Nothing changes for callers in the interface or in the results. The exception itself still passes through unchanged, which is right, because the lookup cannot know whether an allocation failure is recoverable. The same literals are accepted, the same bounds are checked, and a piece that is found still holds exactly one reference.

A test should pin down the reference counts through `GetRefCnt`. The exception case can use an integer array subclass whose `MakeSlice` throws: construct the sub-element with a slice name, expect the exception, and expect the count to be what it was before. Putting the throwing slice under an outer index is worth a second case, because the exception then passes through two levels of `Find`. Beside these, I would check that the count also returns to its starting value after a slice, a scalar element and a record field have been found and destroyed, after an index outside the range, and after an index applied to a scalar. The last one covers the path that still goes through `Release`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Expressions/CSActualParams.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Owns one reference of a composite, or none when null, and drops it at the end of its scope.
+// Unlike a CSRTScopedComposite it can hand the reference on, with release().
+struct DropReference {
+    void operator()(CSRTComposite *value) const { value->Deref(); }
+};
+using HeldComposite = std::unique_ptr<CSRTComposite, DropReference>;
+
 // False for a null or non-literal expression, or for a literal without a discrete position.
 bool LiteralPosition(const CSExpr *expr, int &position)
 {
@@ -56,7 +64,8 @@
 CSRTSubElement::CSRTSubElement(CSRTComposite *whole, const CSExpr *name)
 {
     // A null whole or name, or a name that cannot be resolved, leaves both pointers null and
-    // nothing referenced.
+    // nothing referenced. The destructor does not run when Find throws, so Find keeps no
+    // reference in the two pointers while it does anything that can throw.
     if (!whole || !name || !Find(whole, name))
         Release();
 }
@@ -78,7 +87,8 @@
 }
 
 // Resolves the prefix first, down to the plain name, which takes a reference to the whole; each
-// step then moves that reference on. On false, the references held so far stay for Release.
+// step then moves that reference on. The step owns it in a local holder, so that a false return
+// and an exception both drop it. Only the container of a scalar prefix stays for Release.
 bool CSRTSubElement::Find(CSRTComposite *whole, const CSExpr *name)
 {
     if (!name->IsPrefixedExpr()) {
@@ -86,20 +96,26 @@
         m_composite = whole;
         return true;
     }
+    if (!Find(whole, static_cast<const CSPrefixedExpr *>(name)->GetPrefix()))
+        return false;
+    // From here on the prefix's reference belongs to held, not to m_composite, until it is
+    // handed on to the next step.
+    HeldComposite held(std::exchange(m_composite, nullptr));
     // A prefix that ended on a scalar has no composite to select from.
-    if (!Find(whole, static_cast<const CSPrefixedExpr *>(name)->GetPrefix()) || !m_composite)
+    if (!held)
         return false;
     if (const auto *selected = dynamic_cast<const CSSelectedExpr *>(name)) {
         const auto *field = dynamic_cast<const CSRecordField *>(selected->GetFieldSymbol());
         // The field must belong to a record and lie within its field count.
-        if (m_composite->IsArray() || !field || field->GetPos() < 0 ||
-            field->GetPos() >= static_cast<CSRTRecord *>(m_composite)->GetNumFields())
+        if (held->IsArray() || !field || field->GetPos() < 0 ||
+            field->GetPos() >= static_cast<CSRTRecord *>(held.get())->GetNumFields())
             return false;
+        m_composite = held.release();
         return EnterField(field->GetPos());
     }
-    if (!m_composite->IsArray())
-        return false;
-    auto *array = static_cast<CSRTArray *>(m_composite);
+    if (!held->IsArray())
+        return false;
+    auto *array = static_cast<CSRTArray *>(held.get());
     if (const auto *indexed = dynamic_cast<const CSIndexedExpr *>(name)) {
         const CSExprArray *indices = indexed->GetIndices();
         const int count = indices ? indices->GetSize() : 0;
@@ -114,6 +130,7 @@
         const int position = array->GetNativeIndexMDim(positions.data());
         if (position < 0)
             return false;
+        m_composite = held.release();
         return EnterElement(position);
     }
     const auto *slice = dynamic_cast<const CSSliceExpr *>(name);
@@ -135,50 +152,49 @@
     if (!null && (direction != arrayRange.GetDir() || !arrayRange.InRange(left) ||
                   !arrayRange.InRange(right)))
         return false;
-    // The slice takes the array's place in m_composite, and the reference held on the array is
-    // dropped.
+    // The slice takes the array's place in m_composite. The reference on the array is dropped
+    // with held, after the slice is made or when making it throws.
     m_composite = array->MakeSlice(left, direction, right);
-    array->Deref();
     return true;
 }
 
 bool CSRTSubElement::EnterElement(int position)
 {
-    auto *array = static_cast<CSRTArray *>(m_composite);
+    HeldComposite held(std::exchange(m_composite, nullptr));
+    auto *array = static_cast<CSRTArray *>(held.get());
     // In an array of scalars, the element is kept as its array and position, and the array's
     // reference moves to m_container.
     if (!array->HasComposites()) {
-        m_container = array;
-        m_composite = nullptr;
+        m_container = held.release();
         m_position = position;
         return true;
     }
     CSRTComposite *element = static_cast<CSRTCompositeArray *>(array)->GetComposite(position);
-    // A missing element fails with the array still in m_composite, for Release to drop.
+    // A missing element fails, and held drops the array's reference.
     if (!element)
         return false;
+    // The element gets its own reference while held still keeps the array alive.
     element->Ref();
     m_composite = element;
-    array->Deref();
     return true;
 }
 
 bool CSRTSubElement::EnterField(int field)
 {
-    auto *record = static_cast<CSRTRecord *>(m_composite);
+    HeldComposite held(std::exchange(m_composite, nullptr));
+    auto *record = static_cast<CSRTRecord *>(held.get());
     // A scalar field is kept as record and position, like an array's scalar element.
     if (!CSRTIsCompositeKind(record->GetFieldType(field))) {
-        m_container = record;
-        m_composite = nullptr;
+        m_container = held.release();
         m_position = field;
         return true;
     }
     CSRTComposite *composite = record->GetCompositeField(field);
     if (!composite)
         return false;
+    // As for an element: the field is referenced before held drops the record's reference.
     composite->Ref();
     m_composite = composite;
-    record->Deref();
     return true;
 }
 
